When the kill-switch is engaged with a tunnel alias that resolves, but one of the two tunnel permits cannot be installed, engage() still reports success. It logs a fallback to the app-only allowlist, yet the IPv4 tunnel permit may already be in force without its IPv6 twin. An exception thrown while permits are being added also leaves the earlier ones on the machine.

A failed engage should take back the permits it installed, and a tunnel permit that cannot be added should fail the engage with its error. An alias that does not resolve must still only produce the warning.

The backend interface promises that engage() installs the whole filter set of a policy or nothing, and that whatever the call installed is removed before the error returns. The declaration of WfpBackend::engage allows one exception: when the tunnel alias does not resolve, there is a warning and no tunnel pair. The present code is looser than that in two ways, and both come down to how a failure gets out of engage().

The first is the tunnel step. add_tunnel_pair does two different jobs: it turns the alias into a LUID, and it then adds the v4 and v6 permits. Both jobs report failure through the same Status, so engage() cannot tell them apart. Its else branch logs a warning and carries on in either case, although the comment above it justifies this only for an alias that does not resolve.

Take a policy with alias "tun0" and an app, where the alias resolves and the v6 tunnel filter is refused. The loopback pair is in, the v4 tunnel permit is in, and the v6 one is missing. Today engage() warns that it is falling back to the app-only allowlist, then goes on to the app pair, the three upkeep permits and the block pair. It reports 2 + 1 + 2 + 3 + 2 = 10 filters and returns success. The warning is wrong, because IPv4 traffic still passes through the tunnel while IPv6 traffic does not.

With the new lines, the same input stops at the refused filter. The three filters already recorded are deleted, the sublayer goes with them, the engine closes, and the caller gets the error from add_filter, which names the filter and its return code. This is a change that a caller notices: a call that used to return a set of 10 filters now returns an error. I think that is right, because it is what the interface already describes.

For comparison, if "tun0" does not resolve at all, nothing changes. No tunnel filter has been attempted, the same warning is written with the same error chain inside it, and the set ends up with 2 + 2 + 3 + 2 = 9 filters when an app is given. That case is the deliberate one, since a missing interface only costs other programs their way out.

To separate the two cases I split the function. resolve_tunnel returns a Result holding the LUID, or the same ConvertInterfaceAliasToLuid error with the same context as now. add_tunnel_pair then takes the resolved LUID and only adds filters. engage() can branch on the first result and treat the second like any other step. Inspecting the error text to guess which half failed would also work, but it would tie the control flow to message wording.

I also considered keeping the engage going and deleting just the half-installed tunnel permit. That would make the warning true, but WfpEngine offers no way to delete one recorded filter: delete_filters removes all of them. It would also go against the declared behaviour, which limits the lenient path to an alias that does not resolve.

The second weakness is how the undo is triggered. Today it is a lambda that each failing step has to call on its return path, so it covers error returns only. An exception skips it. In that case the unique_ptr destroys the set, and the destructor of WfpEngine closes the handle, but the session is not dynamic, so the filters stay in force. The steps build strings and vectors, so std::bad_alloc is possible at almost any point, and converting a path to UTF-8 text can probably throw on Windows when the path is not valid UTF-16.

Suppose such an exception leaves the app step after the loopback and tunnel pairs are in. Under the present lines, four filters and the sublayer remain, and the caller has no object through which to remove them. They would wait until something looks for leftovers. Under the new lines, the same exception still reaches the caller unchanged, but the four filters and the sublayer are deleted while the stack unwinds.

For this I tie the undo to scope. PendingFilterSet owns the set while it is being filled, and its destructor calls remove() unless keep() has already handed the set over. Every early return then becomes a plain return of the error, and no later step can forget the undo. A try block around the whole body would also catch exceptions, but it would leave two separate undo routes to keep in agreement. I keep remove() rather than retire(), so a failed engage still writes the disengage line that it writes today.

The destructor needs some care. It may run during unwinding, and a second exception leaving it would end the process. The teardown logs its failures instead of returning them, but formatting a log line can still allocate, so the destructor swallows anything thrown there. The failure that ended engage() is the useful one to report. The order matters too: the Result is built before the local objects are destroyed, so the error is safely moved out first, and the removal finishes before the caller sees it.

The app step has a smaller version of the same gap. The blob from app_id_from_file_name is freed by a statement after the two adds, which runs when an add returns an error but not when one throws. AppIdRelease moves that call into a destructor. I construct it after the return code and the null check, so free_memory is still skipped when the lookup fails or the blob is null, and it still runs only once no add can use the blob any more. On the ordinary paths the platform sees the same calls in the same order.

One narrow window remains. The sublayer exists as soon as WfpEngine::open returns, and PendingFilterSet then allocates the WfpFilterSet. If that single allocation fails, no filter has been added yet, but the empty sublayer stays behind. The present code has the same window, and closing it would mean reworking how the set is built, so I leave it. Some comments also have to follow the change: the file's opening summary, the note on the app permit, and the filter-count example, which should speak of an alias that resolves.

The tests should drive a fake WfpApi. The main case fails the fourth filter_add with an alias that resolves, and expects an error naming the v6 tunnel filter, three filter deletions, one sublayer deletion and a closed engine. A second case fails the third filter_add, so that no tunnel filter is in. A third keeps the unresolved alias and expects success with 9 filters with an app, or 7 without one. A fourth makes the fake throw during an app filter add, and checks that the exception arrives, the blob is freed once and the earlier filters are deleted. A full success must still count 11 and delete nothing.

@@ -2,9 +2,10 @@
  * Installs the kill-switch policy as Filtering Platform filters and returns them as an
  * InstalledFilters record. engage() opens a new engine session with its own sublayer and adds the
  * loopback pair, the optional tunnel pair, the optional app pair, the three upkeep permits and the
- * block-all pair, in that order. Any failure other than the tunnel one removes what was added and
- * returns the error. find_leftovers() wraps sublayers an earlier agent left in the same record
- * type, so both kinds are torn down through remove() or retire().
+ * block-all pair, in that order. A tunnel alias that does not resolve only leaves the tunnel pair
+ * out; any other failure while adding filters, a thrown exception included, removes what was added
+ * before engage() is left. find_leftovers() wraps sublayers an earlier agent left in the same
+ * record type, so both kinds are torn down through remove() or retire().
  */
 #include "wfp/wfp_kill_switch.h"
 
@@ -45,6 +46,43 @@
 
  private:
   std::unique_ptr<WfpEngine> engine_;
+};
+
+// A set while engage() is still filling it. Unless keep() has handed the set over, leaving the
+// scope removes it from the machine again, on an error return and on an exception alike.
+class PendingFilterSet {
+ public:
+  explicit PendingFilterSet(std::unique_ptr<WfpEngine> engine)
+      : set_(std::make_unique<WfpFilterSet>(std::move(engine))) {}
+  ~PendingFilterSet() {
+    if (!set_) return;
+    try {
+      set_->remove();
+    } catch (...) {
+      // The failure that ended engage() is the one to report; a destructor must not add another.
+    }
+  }
+  PendingFilterSet(const PendingFilterSet&) = delete;
+  PendingFilterSet& operator=(const PendingFilterSet&) = delete;
+
+  WfpFilterSet* operator->() { return set_.get(); }
+  std::unique_ptr<InstalledFilters> keep() { return std::move(set_); }
+
+ private:
+  std::unique_ptr<WfpFilterSet> set_;
+};
+
+// Gives an application id back to the platform when the scope ends.
+class AppIdRelease {
+ public:
+  AppIdRelease(WfpApi& api, AppIdBlob& blob) : api_(api), blob_(blob) {}
+  ~AppIdRelease() { api_.free_memory(blob_); }
+  AppIdRelease(const AppIdRelease&) = delete;
+  AppIdRelease& operator=(const AppIdRelease&) = delete;
+
+ private:
+  WfpApi& api_;
+  AppIdBlob& blob_;
 };
 
 FilterSpec filter(std::string name, Layer layer, std::uint64_t weight, std::vector<Condition> conditions,
@@ -74,13 +112,18 @@
                   {{Field::flags, Match::flags_all_set, kConditionFlagIsLoopback}}, Action::permit);
 }
 
-Status add_tunnel_pair(WfpApi& api, WfpEngine& engine, const std::string& alias) {
+// Separate from adding the pair, because only a failure here lets engage() go on without it.
+Result<std::uint64_t> resolve_tunnel(WfpApi& api, const std::string& alias) {
   std::uint64_t luid = 0;
   if (auto rc = api.interface_alias_to_luid(alias, luid); rc != 0) {
     // The code is printed with the same alternate hex format as rc_text.
     return Error(fmt::format("ConvertInterfaceAliasToLuid('{}') rc={:#x}", alias, rc))
         .context(fmt::format("resolve TUN alias '{}'", alias));
   }
+  return luid;
+}
+
+Status add_tunnel_pair(WfpEngine& engine, const std::string& alias, std::uint64_t luid) {
   // The LUID is a 64-bit value, so the platform layer passes it by pointer.
   return add_pair(engine, "QOR permit TUN iface v4: " + alias, "QOR permit TUN iface v6: " + alias,
                   kWeightTunnel, {{Field::ip_local_interface, Match::equal, luid}}, Action::permit);
@@ -96,13 +139,12 @@
     return Error(fmt::format("FwpmGetAppIdFromFileName0({}) rc={}", text, rc_text(rc)));
   }
   if (blob.native == nullptr) return Error("AppId blob is null");
+  // The blob stays alive through both adds because it is freed only on leaving this function, also
+  // when an add failed or threw; the engine copies the id when each filter is added.
+  const AppIdRelease release(api, blob);
   const std::string name = "QOR permit app: " + text;
-  // The blob stays alive through both adds because it is freed only afterwards; the engine copies
-  // the id when each filter is added.
-  Status added = add_pair(engine, name, name, kWeightApp, {{Field::ale_app_id, Match::equal, &blob}},
-                          Action::permit);
-  api.free_memory(blob);  // also when an add failed
-  return added;
+  return add_pair(engine, name, name, kWeightApp, {{Field::ale_app_id, Match::equal, &blob}},
+                  Action::permit);
 }
 
 // The machine's own network upkeep, which a long connection needs behind a closed
@@ -148,40 +190,38 @@
 Result<std::unique_ptr<InstalledFilters>> WfpBackend::engage(const KillSwitchPolicy& policy) {
   auto opened = WfpEngine::open(api_);
   if (!opened) return std::move(opened).error();
-  auto set = std::make_unique<WfpFilterSet>(std::move(*opened));
-  WfpEngine& engine = set->engine();
-  // undo captures the set by reference and tears down what has been added so far, including the
-  // sublayer, before returning the error.
-  auto undo = [&set](Error e) -> Result<std::unique_ptr<InstalledFilters>> {
-    set->remove();
-    return e;
-  };
-
-  if (Status st = add_loopback_pair(engine); !st) return undo(std::move(st).error());
+  // Every return before keep() tears down what has been added so far, including the sublayer.
+  PendingFilterSet pending(std::move(*opened));
+  WfpEngine& engine = pending->engine();
+
+  if (Status st = add_loopback_pair(engine); !st) return std::move(st).error();
   if (policy.tun_alias) {
     // An alias that does not resolve is no reason to leave the machine open: without
     // the tunnel permit nothing leaks, other programs only lose their way out.
-    if (Status st = add_tunnel_pair(*api_, engine, *policy.tun_alias); st) {
-      // Success and failure of the tunnel permit are only logged, and engaging continues in both
-      // cases.
+    if (auto luid = resolve_tunnel(*api_, *policy.tun_alias); luid) {
+      // Once the alias has resolved, the pair belongs to the set: a filter that cannot be added
+      // aborts the engage like any other.
+      if (Status st = add_tunnel_pair(engine, *policy.tun_alias, *luid); !st) {
+        return std::move(st).error();
+      }
       kLog.info("kill-switch: permit TUN interface '{}' installed", *policy.tun_alias);
     } else {
       kLog.warn(
           "kill-switch: could not install TUN-interface permit for '{}': {}; falling back to app-only "
           "allowlist (user apps may be blocked)",
-          *policy.tun_alias, st.error().to_string());
+          *policy.tun_alias, luid.error().to_string());
     }
   }
-  // Unlike the tunnel permit, a failed app permit aborts the whole engage.
+  // Unlike an alias that does not resolve, an app that cannot be permitted aborts the whole engage.
   if (policy.app) {
-    if (Status st = add_app_pair(*api_, engine, *policy.app); !st) return undo(std::move(st).error());
-  }
-  if (Status st = add_upkeep_permits(engine); !st) return undo(std::move(st).error());
-  if (Status st = add_block_pair(engine); !st) return undo(std::move(st).error());
-  // For example, with both tunnel and app set this counts 2 + 2 + 2 + 3 + 2 = 11 filters; with
-  // neither it counts 2 + 3 + 2 = 7.
-  kLog.info("kill-switch engaged: {} filters installed", set->count());
-  return std::unique_ptr<InstalledFilters>(std::move(set));
+    if (Status st = add_app_pair(*api_, engine, *policy.app); !st) return std::move(st).error();
+  }
+  if (Status st = add_upkeep_permits(engine); !st) return std::move(st).error();
+  if (Status st = add_block_pair(engine); !st) return std::move(st).error();
+  // For example, with a tunnel alias that resolves and an app this counts 2 + 2 + 2 + 3 + 2 = 11
+  // filters; with neither it counts 2 + 3 + 2 = 7.
+  kLog.info("kill-switch engaged: {} filters installed", pending->count());
+  return pending.keep();
 }
 
 Result<std::unique_ptr<InstalledFilters>> WfpBackend::find_leftovers() {
